The entry test fixture cannot tell a tag that is missing from the operator information list from one whose stored value is 0. If the entry tag disappeared, the tests would call a null function pointer and probably crash the test run instead of failing. A missing entry should be an ordinary test failure, and tests should be able to assert that a tag is absent. The named tag constants and two unpublished tag numbers should be covered too.

The fixture's `findTag` walks the information list two words at a time and returns the value word of the matching pair, or 0 when the zero tag ends the walk. That return value merges two situations, as its comment admits: a missing tag and a stored 0 look the same. For `kTagTools` this is tolerable, because `ToolTableOfThisBuild` asserts that the pointer is not null. In `call` it is not, because the result is cast to `OperatorEntryFunction` and invoked with no check at all.

Take a list that lacks `kTagEntry`. Under the present lines `findTag(kTagEntry)` gives 0, the cast gives a null function pointer, and `entry(&request)` is undefined behaviour, in practice most likely a crash that takes the remaining tests with it and never says what is wrong. With the new lines `call` records the failure "no entry in the tag list" and returns -2. I pick -2 because the entry's contract knows only 0 for done and -1 for failure, so a test that expects either value fails on its own comparison as well. A pair that is present but holds a zero address is just as uncallable, so the same branch handles it.

The lookup itself has to report absence, so I move the walk into `findPair`, which returns a pointer to the pair, or null when the tag is not there. `findTag` stays as a thin wrapper with the same results as before, so the tool table test keeps its line unchanged. Making `findTag` return an optional would also work, but it would force a change on a use that is already guarded. An `ASSERT_NE` inside `call` is not possible, because fatal assertions need a function that returns void, whereas `ADD_FAILURE` has no such limit.

With absence expressible, a test can pin down the lookup from the host's side, using the names from the shared ABI header. `kTagVersion` must lead to 0x1200, `kTagKind` to 5, `kTagFlags` to 1 and `kTagEntry` to the address of `OperatorEntry`. The identification and the tool table are addresses that differ from build to build, so for those two I require only a non-zero value. A constant that drifted away from the number in the list would make its expectation fail, since a lookup that finds no pair yields 0.

For the negative side I use `kTagBase + 0x02` and `kTagBase + 0x04`, which fall in gaps between the named tags. For 0x4F504502 `findTag` returns 0 both today and afterwards, which proves nothing about absence, while `findPair` returns null, which does. These cases also exercise the walk up to its terminator, the path a lookup takes when it finds no match. The operator itself needs no change, and the comments on `call` and `findTag` have to be reworded, because the first would otherwise still claim that the result is called unchecked.

@@ -24,22 +24,32 @@
   void SetUp() override { sim::resetWorld(); }
   void TearDown() override { sim::resetWorld(); }
   // Reaches the entry through the tag list, as a host would, instead of calling OperatorEntry
-  // directly. This relies on kTagEntry being in the list, since the result of findTag is called
-  // unchecked.
+  // directly. Without an entry to call, the test fails and the result is -2, which is neither of
+  // the entry's own results (0 and -1).
   int32_t call(int16_t command, int16_t subcommand = 0, uint32_t value = 0) {
     OperatorRequest request{command, subcommand, value};
-    auto entry = reinterpret_cast<OperatorEntryFunction>(findTag(kTagEntry));
+    const OperatorInfoWord *pair = findPair(kTagEntry);
+    if (pair == nullptr || pair[1] == 0) {
+      ADD_FAILURE() << "no entry in the tag list";
+      return -2;
+    }
+    auto entry = reinterpret_cast<OperatorEntryFunction>(pair[1]);
     return entry(&request);
   }
-  // Walks tag and value pairs, two words at a time, until a zero tag. A result of 0 can mean a
-  // missing tag or a stored value of 0.
-  static OperatorInfoWord findTag(uint32_t tag) {
+  // Walks tag and value pairs, two words at a time, until a zero tag. Null means a missing tag.
+  static const OperatorInfoWord *findPair(uint32_t tag) {
     for (const OperatorInfoWord *p = GetOperatorInfo(); *p != 0; p += 2) {
       if (p[0] == tag) {
-        return p[1];
+        return p;
       }
     }
-    return 0;
+    return nullptr;
+  }
+  // The value of a tag. A result of 0 can mean a missing tag or a stored value of 0; findPair
+  // tells the two apart.
+  static OperatorInfoWord findTag(uint32_t tag) {
+    const OperatorInfoWord *pair = findPair(tag);
+    return pair != nullptr ? pair[1] : 0;
   }
 };
 
@@ -66,6 +76,21 @@
   // Words are 32 bits on the host's builds.
   if (sizeof(void *) == 4) {
     EXPECT_EQ(sizeof(OperatorInfoWord), 4u);
+  }
+}
+
+TEST_F(Entry, NamedTagsLeadToTheirValues) {
+  // A host searches the list by these names, so each has to match the number in the list.
+  EXPECT_EQ(findTag(kTagVersion), 0x1200u);
+  EXPECT_EQ(findTag(kTagKind), 5u);
+  EXPECT_EQ(findTag(kTagFlags), 1u);
+  EXPECT_EQ(findTag(kTagEntry), reinterpret_cast<OperatorInfoWord>(&OperatorEntry));
+  // Addresses that differ from build to build.
+  EXPECT_NE(findTag(kTagIdent), 0u);
+  EXPECT_NE(findTag(kTagTools), 0u);
+  // Numbers in the gaps between the named tags are absent, not stored as 0.
+  for (uint32_t tag : {kTagBase + 0x02, kTagBase + 0x04}) {
+    EXPECT_EQ(findPair(tag), nullptr) << tag;
   }
 }
 
